In the document-synced tests, whether a log entry is acknowledged or undone is given by bare true and false values whose meaning depends only on their position. A trailing comment has to say which flag is meant, and two adjacent booleans can be exchanged without the compiler noticing. The entries that the tests store should say by name what each value is, including the flags, and the flags should reach the stored frame without passing through a pair of interchangeable booleans. The stored bytes and every existing check must stay as they are.

The tests describe log entries with `Logged`, an aggregate with three descriptive members followed by two booleans, `acknowledged` and `undone`, both false by default. The tests fill it by position. In the first test the entry "o1" ends in `false, true` and the entry "o3" ends in a single `true`, and only the trailing comments tell the reader that the first one is undone and the second one acknowledged. Nothing ties those comments to the values, so they can drift apart.

The same pair appears again one level lower. `frame` takes `bool acknowledged, bool undone` side by side, and `log` passes `entries[i].acknowledged, entries[i].undone` to it. Two neighbouring parameters of one type can be exchanged at the call and the code still compiles. The flags are therefore matched by position twice on their way from a test to the stored value.

An exchange would be hard to spot in the test that uses the flags. Neither an undone creation nor an acknowledged one holds the caller back, because the wait concerns only creations that are neither acknowledged nor undone. If "o1" said `true, false` by mistake, `wait()` would still be expected to return true and `pauses` to stay empty. The test would pass while no longer covering the undone case, so the clarity of the source has to do the work that the assertions cannot do here.

Designated initializers fit this well. The entry "o1" becomes one with `.undone = true`, "o3" one with `.acknowledged = true`, and a flag that keeps its default is simply left out. The language requires designators to follow declaration order, and the members are already declared in the order in which the tests give them. C++ does not allow designated and positional initializers to be mixed in one list, so naming the flag means naming `op_id`, `kind` and `fields` in the same entry too. I use the named form for the entries without flags as well, so that all calls of `log` read alike.

I considered replacing the two booleans with one enumeration of states such as pending, acknowledged and undone. That would read well in the tests, but the stored frame has two independent flag bytes, and an entry can in principle carry both. An enumeration would either hide that combination or need a fourth value for it, and `frame` would have to translate it back into two bytes. Keeping the two booleans and naming them stays closer to the stored layout.

For `frame` I pass the whole `Logged` value in place of the two booleans. The function then reads `logged.acknowledged` and `logged.undone` by name, and the call in `log` shrinks to the sequence number, the entry and its encoded bytes. These three arguments have different types, so the compiler rejects an exchange. `frame` needs nothing else from `Logged`: the operation itself still arrives as the encoded bytes in `entry`, and I state that in the comment so that nobody expects the function to encode the fields.

This has one consequence for the layout of the file. `Logged` is nested in the fixture today, while `frame` is a free function defined before it, so the struct has to be at namespace scope ahead of `frame`. Its members and defaults stay the same. The move also helps a comment: the sentence about storing the entries through the key-value store, numbered from 1, currently stands above the struct although it describes `log`. With the struct gone from there, it leads straight into the rest of the comment on `log`.

Two entries show that the stored data does not change. The entry "o1" of the first test has sequence number 1, so its frame starts with 01 and seven zero bytes. Today `false, true` then gives the flag bytes 00 and 01. With `.undone = true`, `acknowledged` keeps its default of false, and the same two bytes follow. For "o3" the single `true` gives 01 and 00 today, and `.acknowledged = true` gives 01 and 00 as well. The order of the two `push_back` calls is untouched, because the frame layout depends on it.

The `fields` member needs some care, because it is a JSON value built from nested braces. The initializer after `.fields =` is the same braced list that stands in the third position today, and in both forms it copy-initializes the same member. `{{"id", "d1"}}` therefore still becomes an object with one key, and `{{"id", "d1"}, {"has_content", true}}` one with two keys.

No new test is needed, since the set of entries, the budgets and the expected pauses are all unchanged. The existing assertions keep pinning down the behaviour: the first test expects no pause, and the other tests store the same creations as before. I drop the comments "undone" and "acknowledged" because the designators now say exactly that, and I keep "another document" because it explains why "o2" is in the list.

@@ -54,16 +54,27 @@
   return lines;
 }
 
+// A log entry as a test describes it. Tests name the members they set; an entry that names
+// neither flag is pending.
+struct Logged {
+  std::string op_id;
+  std::string kind;
+  json fields;
+  bool acknowledged = false;
+  bool undone = false;
+};
+
 // The stored frame around an encoded log entry (op-schema/FORMAT.md): sequence number,
-// the two flags, the length, the entry; no cursor.
-Bytes frame(std::uint64_t seq, bool acknowledged, bool undone, const std::vector<std::uint8_t>& entry) {
+// the two flags, the length, the entry; no cursor. Only the flags are taken from `logged`;
+// `entry` holds its operation, already encoded.
+Bytes frame(std::uint64_t seq, const Logged& logged, const std::vector<std::uint8_t>& entry) {
   Bytes value;
   // Both integers are written lowest byte first, whatever the host's byte order: sequence number
   // 258 becomes 02 01 followed by six zero bytes. With the flags and the length, 14 bytes stand
   // before the entry.
   for (int shift = 0; shift < 64; shift += 8) value.push_back(static_cast<std::uint8_t>(seq >> shift));
-  value.push_back(acknowledged ? 1 : 0);
-  value.push_back(undone ? 1 : 0);
+  value.push_back(logged.acknowledged ? 1 : 0);
+  value.push_back(logged.undone ? 1 : 0);
   const auto size = static_cast<std::uint32_t>(entry.size());
   for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(size >> shift));
   value.insert(value.end(), entry.begin(), entry.end());
@@ -110,13 +121,6 @@
   }
 
   // Stores the entries through the local store's key-value store, numbered from 1.
-  struct Logged {
-    std::string op_id;
-    std::string kind;
-    json fields;
-    bool acknowledged = false;
-    bool undone = false;
-  };
   // All entries are encoded in one node run and matched to their flags by position, which is why
   // the counts must agree before the loop indexes into the result. A failed ASSERT leaves only
   // this function, not the test that called it.
@@ -129,9 +133,8 @@
       // Numbering continues over several calls, so a second log() appends to the log instead of
       // overwriting its first entries.
       const auto seq = next_seq++;
-      ASSERT_TRUE(client->local_store()->kv().put(
-          KvTable::OpLog, key_of(seq),
-          frame(seq, entries[i].acknowledged, entries[i].undone, test_peers::unhex(encoded[i]))));
+      ASSERT_TRUE(client->local_store()->kv().put(KvTable::OpLog, key_of(seq),
+                                                  frame(seq, entries[i], test_peers::unhex(encoded[i]))));
     }
   }
 
@@ -153,19 +156,19 @@
 TEST_F(DocumentSyncedTest, OnlyAPendingCreationOfTheDocumentHoldsTheCallerBack) {
   EXPECT_TRUE(wait()) << "an empty log";
   log({
-      {"o1", "create_doc", {{"id", "d1"}}, false, true},         // undone
-      {"o2", "create_doc", {{"id", "d2"}}},                      // another document
-      {"o3", "create_doc", {{"id", "d1"}}, true},                // acknowledged
-      {"o4", "set_doc_has_content", {{"id", "d1"}, {"has_content", true}}},
-      {"o5", "create_doc", {{"id", "d10"}}},
-      {"o6", "trash_doc", {{"id", "d1"}}},
+      {.op_id = "o1", .kind = "create_doc", .fields = {{"id", "d1"}}, .undone = true},
+      {.op_id = "o2", .kind = "create_doc", .fields = {{"id", "d2"}}},  // another document
+      {.op_id = "o3", .kind = "create_doc", .fields = {{"id", "d1"}}, .acknowledged = true},
+      {.op_id = "o4", .kind = "set_doc_has_content", .fields = {{"id", "d1"}, {"has_content", true}}},
+      {.op_id = "o5", .kind = "create_doc", .fields = {{"id", "d10"}}},
+      {.op_id = "o6", .kind = "trash_doc", .fields = {{"id", "d1"}}},
   });
   EXPECT_TRUE(wait());
   EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(DocumentSyncedTest, AnUnacknowledgedCreationSpendsTheBudgetInPausesOnly) {
-  log({{"o1", "create_doc", {{"id", "d1"}, {"title", "New"}}}});
+  log({{.op_id = "o1", .kind = "create_doc", .fields = {{"id", "d1"}, {"title", "New"}}}});
   EXPECT_FALSE(wait(5s));
   // 101 looks at the log: 100 pauses of 50 ms in between.
   EXPECT_EQ(pauses.size(), 100u);
@@ -184,7 +187,10 @@
 }
 
 TEST_F(DocumentSyncedTest, TrueOnceAnotherThreadRecordsTheAcknowledgement) {
-  log({{"o0", "create_doc", {{"id", "d2"}}}, {"o1", "create_doc", {{"id", "d1"}}}});
+  log({
+      {.op_id = "o0", .kind = "create_doc", .fields = {{"id", "d2"}}},
+      {.op_id = "o1", .kind = "create_doc", .fields = {{"id", "d1"}}},
+  });
   on_pause = [&](std::size_t count) {
     // The first pause passes with nothing changed, so the wait has to look at the log more than
     // once.
@@ -200,11 +206,11 @@
 }
 
 TEST_F(DocumentSyncedTest, AnUndecodableEntryEndsTheWaitWithAWarning) {
-  log({{"o1", "create_doc", {{"id", "d2"}}}});
+  log({{.op_id = "o1", .kind = "create_doc", .fields = {{"id", "d2"}}}});
   // Three bytes cannot hold even the 14 bytes that frame() puts before an entry. The broken value
   // sits between two good ones, ahead of the creation of "d1".
   ASSERT_TRUE(client->local_store()->kv().put(KvTable::OpLog, key_of(next_seq++), Bytes{1, 2, 3}));
-  log({{"o2", "create_doc", {{"id", "d1"}}}});
+  log({{.op_id = "o2", .kind = "create_doc", .fields = {{"id", "d1"}}}});
   // The capture has to exist before the wait starts, or the warning would be missed.
   base::LogCapture capture("sync_lib::sync_client=warn");
   EXPECT_FALSE(wait());
